The JPEG encoder tests judge the encoder's output with a marker walk that can stop at damaged data without telling anyone. A picture whose header breaks off after the frame segment still counts as baseline with no other frame type, although the rest was never examined. The walk also misreads legal fill bytes before a marker, and takes a picture size from bytes beyond a frame segment that is too short. The walk should read these cases correctly, and the baseline and odd-width tests should fail when the header does not lead intact to the scan. Cover the walk with hand-made byte sequences.

The walk in `readMarkers` starts at offset 2 and moves from segment to segment by the stored lengths. It has several ways to end: the scan marker 0xDA, a byte that is not 0xFF where a marker should stand, or fewer than four bytes left. Only the first of these means that the header was read completely, yet the returned `JpegMarkers` does not say which one happened. That is the root of the problem.

The consequence shows up in `EXPECT_FALSE(m.otherFrameType)`. That check is meant to say that the picture contains no frame header of another type, but it really says that none was found before the walk stopped. `startsWithSoi` and `endsWithEoi` do not help, because they look only at the two ends of the data and not at what lies between them.

A small input makes this concrete. I take SOI, a 19-byte SOF0 segment for 1280 by 720 with three components, the bytes FF C4 00 00, a scan and EOI. Today the walk records the size and moves to offset 21, where it reads a length of 0 and steps to offset 23. The byte there is 00, so the loop ends. The result has `baseline` true, the right size, three components and `otherFrameType` false, so the baseline test would be satisfied by a header that is plainly broken.

The walk therefore needs to report how it ended. I add a `reachesScan` member to `JpegMarkers` that starts as false and becomes true in one place only, when a complete scan header is found. For the input above it stays false, because a length below 2 cannot even cover the two length bytes themselves, and the walk now stops on it explicitly.

I considered raising a test failure inside `readMarkers` instead. A flag suits this code better, since the function already returns plain facts and leaves the judgement to the tests. It also lets me feed deliberately damaged data to the walk and assert that it is recognised, which would be awkward if the helper itself reported failures.

The bounds need the same care. Today a length that points past the end simply moves `at` beyond the data, and the loop condition then ends the walk quietly. I compare `length` with `n - at - 2`, the number of bytes after the marker. The loop condition guarantees that at least four bytes remain from `at`, so this subtraction cannot wrap around.

The scan header goes through that same check before it counts. Today 0xDA ends the walk as soon as it is seen, before its length is read. If I set the flag at that point, a picture cut in the middle of its scan header would still pass as intact. So the length is read first, and the scan marker is tested after the bounds check.

The SOF0 branch has a related flaw. Its condition `at + 10 <= n` checks that the fields lie inside the file, not inside their own segment. With FF C0 00 04 08 02 followed directly by a scan that begins FF DA 00 0C, the present code reads a height of 0x02FF, which is 767, and a width of 0xDA00, which is 55808. Both numbers contain bytes of the next segment.

The fields up to the component count take eight bytes, counting the two of the length. I therefore stop when an SOF0 length is below 8, before anything is recorded, so `baseline` stays false and the size stays at 0. Once the length is at least 8 and the segment lies inside the data, `at + 10 <= n` follows, and that older condition is no longer needed.

Fill bytes are the opposite kind of mistake, where legal data is misjudged. The JPEG format allows extra 0xFF bytes before a marker. With FF FF C0 00 at offset 2, the present code takes the second 0xFF as the marker and C0 00 as the length, which is 49152, and it jumps past the frame. The new walk advances by one byte while the marker code is 0xFF, so it arrives at the real SOF0 and reads the size correctly.

Some codes carry no length at all: 0x01, the restart markers, SOI and EOI, while 0x00 is not a marker. None of them belongs between the segments before the scan. Reading the following bytes as a length would send the walk to an arbitrary place, so I end it there with `reachesScan` false. An EOI that comes before the scan is the case I most want to pin down.

Both tests that read markers from encoded pictures then assert `reachesScan`. In the baseline test this gives the check on other frame types its full meaning. In the odd-width test it confirms that the width and height come from an intact header. A well-formed JPEG has to have a complete scan header ahead of its image data, so the encoder's real output should satisfy the new check.

The walk also deserves tests of its own, since the encoder presumably never produces damaged headers and so would never exercise the new paths. I build inputs from a fixed frame segment and a fixed scan, framed by SOI and EOI. One test uses an intact header with a comment whose body contains FF C2, which must be skipped rather than taken for a frame. Another puts fill bytes before both the frame and the scan.

The damaged inputs all keep a valid SOF0, a correct start and a correct end, and each breaks one thing after the frame. For each I assert that `baseline` and both end checks still hold while `reachesScan` does not. This shows that the older members alone cannot tell the damage. The short SOF0 gets a separate test, because there the frame must not be recorded at all. These tests need neither COM nor the encoder.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,18 @@
 struct JpegMarkers {
     bool startsWithSoi = false;
     bool endsWithEoi = false;
+    // True only when whole segments lead from SOI to a whole scan header. While it is false, the
+    // members below speak only for the part that was walked.
+    bool reachesScan = false;
     bool baseline = false;  // SOF0
     bool otherFrameType = false;
     int width = 0, height = 0, components = 0;
 };
 
-// Steps from segment to segment by their stored lengths, starting after the two SOI bytes, and
-// stops at the scan, at a byte that is not 0xFF or at the end of the data.
+// Steps from segment to segment by their stored lengths, starting after the two SOI bytes. The
+// walk is complete when it comes to the scan. A byte that is not 0xFF, a marker that has no
+// length, a segment that does not fit or the end of the data stops it early, and reachesScan then
+// stays false.
 JpegMarkers readMarkers(const std::vector<uint8_t>& b) {
     JpegMarkers m;
     const size_t n = b.size();
@@ -70,14 +76,30 @@
     m.endsWithEoi = n >= 4 && b[n - 2] == 0xFF && b[n - 1] == 0xD9;
     for (size_t at = 2; at + 4 <= n && b[at] == 0xFF;) {
         const uint8_t marker = b[at + 1];
-        if (marker == 0xDA) break;  // entropy-coded data follows
+        // Any number of 0xFF fill bytes may stand before a marker; the first other byte is its
+        // code.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // 0x00 is no marker, and 0x01, RST0 to RST7, SOI and EOI have no length after them. None
+        // of these belongs between the segments before the scan.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9)) break;
         // Big-endian, and it counts its own two bytes but not the marker's two, hence the step of
         // 2 + length below.
         const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
-        // After the length come one byte of precision, then height, width and the component count.
-        // Reading b[at + 9] needs at + 10 bytes. A height of 720 is stored as 02 D0: 2 * 256 +
-        // 208.
-        if (marker == 0xC0 && at + 10 <= n) {
+        // The segment has to lie inside the data. The loop condition leaves at least four bytes
+        // from `at`, so the subtraction cannot wrap.
+        if (length < 2 || length > n - at - 2) break;
+        if (marker == 0xDA) {
+            m.reachesScan = true;  // entropy-coded data follows
+            break;
+        }
+        // After the length come one byte of precision, then height, width and the component count:
+        // 2 + 1 + 2 + 2 + 1 = 8 bytes with the length itself. A shorter segment would have the
+        // fields read from its successor. A height of 720 is stored as 02 D0: 2 * 256 + 208.
+        if (marker == 0xC0) {
+            if (length < 8) break;
             m.baseline = true;
             m.height = b[at + 5] << 8 | b[at + 6];
             m.width = b[at + 7] << 8 | b[at + 8];
@@ -90,6 +112,82 @@
         at += 2 + length;
     }
     return m;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Hand-made segments for trying the walk without an encoder. This SOF0 states 1280 by 720 pixels
+// in three components; its length 0x11 is 17 bytes, the two of the length included.
+const Bytes baselineFrame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x02, 0xD0, 0x05, 0x00, 0x03,
+                             0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+// A scan header of 12 bytes after its marker, then two bytes in place of entropy-coded data, which
+// nothing here decodes.
+const Bytes scanStart = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02,
+                         0x11, 0x03, 0x11, 0x00, 0x3F, 0x00, 0x12, 0x34};
+
+// Puts the pieces one after another between SOI and EOI.
+Bytes jpegOf(std::initializer_list<Bytes> pieces) {
+    Bytes jpeg = {0xFF, 0xD8};
+    for (const Bytes& piece : pieces) jpeg.insert(jpeg.end(), piece.begin(), piece.end());
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return jpeg;
+}
+
+TEST(JpegMarkerWalk, FollowsWholeSegmentsToTheScan) {
+    // The comment's body looks like a progressive frame, but it is skipped by its length.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC2, 0x00, 0x00};
+    const JpegMarkers m = readMarkers(jpegOf({comment, baselineFrame, scanStart}));
+    EXPECT_TRUE(m.startsWithSoi);
+    EXPECT_TRUE(m.endsWithEoi);
+    EXPECT_TRUE(m.reachesScan);
+    EXPECT_TRUE(m.baseline);
+    EXPECT_FALSE(m.otherFrameType);
+    EXPECT_EQ(m.width, 1280);
+    EXPECT_EQ(m.height, 720);
+    EXPECT_EQ(m.components, 3);
+}
+
+TEST(JpegMarkerWalk, SkipsFillBytesBeforeAMarker) {
+    const JpegMarkers m =
+        readMarkers(jpegOf({Bytes{0xFF, 0xFF}, baselineFrame, Bytes{0xFF}, scanStart}));
+    EXPECT_TRUE(m.reachesScan);
+    EXPECT_TRUE(m.baseline);
+    EXPECT_EQ(m.width, 1280);
+    EXPECT_EQ(m.height, 720);
+}
+
+TEST(JpegMarkerWalk, TellsWhenDamageKeepsItFromTheScan) {
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+    };
+    const Case cases[] = {
+        {"no scan", jpegOf({baselineFrame})},
+        {"length below 2", jpegOf({baselineFrame, Bytes{0xFF, 0xC4, 0x00, 0x00}, scanStart})},
+        {"segment past the end", jpegOf({baselineFrame, Bytes{0xFF, 0xC4, 0xFF, 0xFF}, scanStart})},
+        {"stray byte", jpegOf({baselineFrame, Bytes{0x00}, scanStart})},
+        {"EOI before the scan", jpegOf({baselineFrame, Bytes{0xFF, 0xD9}, scanStart})},
+        {"cut scan header", jpegOf({baselineFrame, Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03}})},
+    };
+    for (const Case& c : cases) {
+        const JpegMarkers m = readMarkers(c.jpeg);
+        // Both ends and the frame look right, so only reachesScan can give the damage away.
+        EXPECT_TRUE(m.startsWithSoi) << c.name;
+        EXPECT_TRUE(m.endsWithEoi) << c.name;
+        EXPECT_TRUE(m.baseline) << c.name;
+        EXPECT_FALSE(m.reachesScan) << c.name;
+    }
+}
+
+TEST(JpegMarkerWalk, TakesNoSizeFromBeyondAShortFrameSegment) {
+    // The segment ends after the first byte of the height; the scan's bytes must not fill it up.
+    const JpegMarkers m =
+        readMarkers(jpegOf({Bytes{0xFF, 0xC0, 0x00, 0x04, 0x08, 0x02}, scanStart}));
+    EXPECT_FALSE(m.reachesScan);
+    EXPECT_FALSE(m.baseline);
+    EXPECT_EQ(m.width, 0);
+    EXPECT_EQ(m.height, 0);
 }
 
 // Decodes through the imaging component into 24-bit BGR rows of width * 3 bytes.
@@ -130,6 +228,8 @@
     const JpegMarkers m = readMarkers(jpeg);
     EXPECT_TRUE(m.startsWithSoi);
     EXPECT_TRUE(m.endsWithEoi);
+    // Without this, the check for other frame types could pass on a walk that stopped early.
+    EXPECT_TRUE(m.reachesScan);
     EXPECT_TRUE(m.baseline);
     EXPECT_FALSE(m.otherFrameType);
     EXPECT_EQ(m.width, 1280);
@@ -157,6 +257,7 @@
 
     const std::vector<uint8_t> jpeg = encodeJpeg(picture.view(), 84);
     const JpegMarkers m = readMarkers(jpeg);
+    EXPECT_TRUE(m.reachesScan);
     EXPECT_EQ(m.width, 333);
     EXPECT_EQ(m.height, 101);
 
